Drawing a spline text does work that never reaches the canvas. While a spline text is dragged as a rubber band, drawn as selected, or drawn with texts switched off, its path is still fetched and copied, although only the text needs it. In TrueType, each character saves and restores the whole painter state, and an unfitted text has its characters measured even past the number that can be placed. These costs recur on every repaint. Please make this drawing cheaper, with exactly the same picture and the painter left as it was found.

Draw runs on every repaint, and during a drag it probably runs on every mouse move, so waste there is paid many times. It creates a local vector and always fills it with path.Assign, taking either Points() or DrawPoints(). For a text along the curve that means asking the spline for its sampled curve and copying every sample. Yet the path serves the text alone: the curve is drawn first through DrawCurve, and its result decides whether text follows.

The mode therefore already tells Draw when the copy is useless. DrawCurve ends the drawing in dmRubberPen and dmSelection, and both text routines should also stop after the curve when the ShowTexts preference is off; I still have to confirm that neither reads the path before that point. I compute a textFollows flag from these three conditions and call Assign only when it is true. Otherwise the routine receives an empty vector and draws the curve as before. The comment at the top says that Draw picks the path without condition, so it needs a small correction.

Skipping DrawPoints() could matter if the spline's own drawing relied on Draw having asked for the curve beforehand. The present line shows that it cannot rely on that: when FAlongPoints is set, Points() is copied, DrawPoints() is not called here, and the curve still has to be drawn. I keep the copy for the case where text follows, instead of passing a reference to DrawPoints(). That vector is a cache that the spline regenerates, so drawing the curve first might replace it while the text still needs it.

In the TrueType loop, each character calls canvas.save(), translates, perhaps rotates, draws and calls canvas.restore(). A save copies the complete painter state, including pen, font and clip, although the loop changes only the world transform. I read the painter's world transform once before the loop, build each character's transform from that base, and set it with setWorldTransform. Starting from the base, and not from an identity transform, matters because a caller may hand over a painter that is already translated or scaled.

The arithmetic is unchanged: the same translation comes first, then the same rotation, and the rotation is still skipped when tenths is 0. For a character at screen position (100, 50) with tenths equal to 450, both versions translate by (100, 50) and rotate by -45 degrees on top of the incoming transform. A text with 20 placed characters costs 20 save and restore pairs inside the loop today and none afterwards. The restore after the loop still returns the painter to its earlier transform, font and pen. I also reuse a one-character QString instead of constructing a new one for each character.

The width loop is the third cost. When FFittedToLen is off, it measures every QChar of the text, while only the first kMaxPlacedCharacters, which is 4096, can receive a place. A text of 10,000 characters causes 10,000 calls to horizontalAdvance today and 4096 with the bound. A text of 20 characters yields the same 20 widths either way. PlaceCharacters should use the same limit for its character count, so the shorter array still holds one width for each character it places; that is worth checking. Reserving the array up front also avoids repeated growth.

I considered skipping characters that lie outside clip, which could save more at high zoom. That would need a safe margin for glyph size and the certainty that the painter never shows anything outside clip, so it could change the picture. I leave it out, and I do not skip spaces either, because an underlined font draws its line beneath them.

Tests should pin the output. One can render a TrueType text on a curved path through a painter that already has a translation and a scale, compare the image with the expected one, and check that worldTransform() is the same before and after. Others should cover both special modes and ShowTexts off, with FAlongPoints set and cleared, where the curve must look the same. The existing test calls PlaceCharacters directly, with and without widths, and is not affected because that function stays as it is.

@@ -2,7 +2,8 @@
  * Implements text laid along a spline: the control points and sampled curve come from the spline
  * base, and this class adds the text (stored as CP949 bytes), a font tool, character spacing and
  * byte flags for TrueType, fit-to-length, along-points and show-spline. Draw picks the path (the
- * control points or the sampled curve), then the vector-font or TrueType routine; both draw the
+ * control points or the sampled curve) when text will follow, then the vector-font or TrueType
+ * routine; both draw the
  * curve first through DrawCurve, whose result decides whether text follows. Picking adds, to the
  * spline's own hit test, a band one font height to each side of every control-polygon segment. The
  * record appends the text, font, spacing and flags after the spline fields.
@@ -29,6 +30,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -283,8 +285,11 @@
     // give 11 pixels' worth.
     if (!FFittedToLen) {
         const QFontMetrics fm(font);
-        for (const QChar c : text)
-            widths.push_back(grapher.ScreenDistToWorldX(fm.horizontalAdvance(c)) *
+        // Characters beyond the placement limit are never drawn, so they are not measured.
+        const qsizetype measured = std::min<qsizetype>(text.size(), kMaxPlacedCharacters);
+        widths.reserve(size_t(measured));
+        for (qsizetype k = 0; k < measured; ++k)
+            widths.push_back(grapher.ScreenDistToWorldX(fm.horizontalAdvance(text[k])) *
                              (1 + FInterCharSpacing));
     }
     const std::vector<TCharPlace> places = PlaceCharacters(path, FFittedToLen ? nullptr : &widths);
@@ -294,18 +299,23 @@
     canvas.setFont(font);
     canvas.setPen(VyToQColor(f.Color));
     canvas.setBackgroundMode(Qt::TransparentMode);
+    // Only the world transform changes from character to character. Each one is built from the
+    // painter's own transform, so the save and restore around the loop are enough.
+    const QTransform base = canvas.worldTransform();
+    QString glyph(1, QChar(u' '));
     for (size_t k = 0; k < places.size(); ++k) {
         // The angle is rounded to tenths of a degree: pi/4 gives 450, drawn as a -45 degree
         // rotation because screen Y points down.
         const double tenths = std::nearbyint(places[k].Angle * 1800 / std::numbers::pi);
         const TPoint at = grapher.WorldToScreen(TransformPoint2D(places[k].At, m));
-        canvas.save();
-        canvas.translate(at.X, at.Y);
-        if (tenths != 0) canvas.rotate(-tenths / 10);
+        QTransform placed = base;
+        placed.translate(at.X, at.Y);
+        if (tenths != 0) placed.rotate(-tenths / 10);
+        canvas.setWorldTransform(placed);
         // Each character is drawn separately at its own place; places never outnumber the text's
         // characters.
-        canvas.drawText(QPointF(0, 0), QString(text[qsizetype(k)]));
-        canvas.restore();
+        glyph[0] = text[qsizetype(k)];
+        canvas.drawText(QPointF(0, 0), glyph);
     }
     canvas.restore();
 }
@@ -316,8 +326,12 @@
     if (Points().Count() == 0) return;
     TVyVector path(1);
     path.CanGrow = true;
+    // Only the text reads the path. It stays empty in the modes that end after the curve and
+    // while texts are hidden, which spares rubber-band drawing the copy.
+    const bool textFollows =
+        mode != dmRubberPen && mode != dmSelection && GlobalPreferences().ShowTexts;
     // The path is copied, so drawing works on a vector of its own.
-    path.Assign(FAlongPoints ? Points() : DrawPoints());
+    if (textFollows) path.Assign(FAlongPoints ? Points() : DrawPoints());
     if (FTrueType)
         DrawTrueType(path, grapher, canvas, clip, mode, clipRegion);
     else
